When a sealed frame is refused, or a payload or limit is too large to seal, the error says only "protocol" with an empty detail. A wrong ticket key, a counter out of step, a truncated frame and bad padding all look the same to whoever reads the text. Give each of these protocol errors a readable detail saying what was wrong. Include the sizes involved where sizes are the cause, and the stream id and counter where opening or the cipher fails. The area must stay "protocol", and the same inputs must be accepted and refused as now. No key or payload bytes may appear in the text.

At present `fail()` takes no argument and throws `NetError("protocol")`, so the detail is always empty. The size checks, the cipher failure and the refusals during opening all go through it. By the time the error reaches a person, the reason that the code knew when it threw is gone.

The causes call for different responses. An outer tag that does not match points at the ticket layer, while an inner mismatch after a good outer tag points at the inner keys. Both layers failing on a later frame could mean that the two ends disagree about the counter. A short input suggests truncation, and non-zero padding suggests a faulty sealer on the other side. Somebody diagnosing a broken connection wants to know which of these happened.

`NetError` already has a place for this: its second constructor argument is a detail meant for people, and the application matches on the area. So I make `fail` take a detail string and keep "protocol" as the fixed area. Separate areas per cause would be wrong, because areas are fixed words that the application depends on. A logging call would also be worse, since the text would then be detached from the exception that carries the failure upwards.

I give `fail` no default argument. Without one, the compiler rejects a bare `fail()`, so a later check cannot slip back to an empty detail by accident. The detail is passed by value and moved into the exception, which keeps the helper to one statement.

Opening and the cipher step know the stream id and the counter, and those two values also make up the nonce. A mismatch is much easier to understand when they are in the message, so a small `fail_frame` helper puts them in front of the reason. The size functions do not know a stream, so they call `fail` directly and report sizes only. An oversized payload passed to `channel_seal_frame` therefore gets the size message from `channel_sealed_size`, without a stream.

The opening code checks the size and then the tag for each layer, in two nearly identical blocks. With two messages per layer, that repetition would double. I put the pair into a local lambda, `open_layer`, which takes the layer's name, cipher, key and associated data and returns the bytes in front of the tag. It captures the nonce, the stream id and the counter, so both layers still use the same nonce. The order stays outer first, then inner, and the size check still comes before the subtraction that would otherwise wrap.

Take a 15-byte input on stream 8 with counter 0 and two-layer keys. The present lines find 15 below `kTagSize`, which is 16, and throw with an empty detail. The new lines throw in the same case with the detail "stream 8, counter 0: outer layer of size 15 is shorter than its 16-byte tag". If the input is long enough but the outer tag is wrong, the detail ends in "outer tag does not match" instead.

The checks behind the tags need their own reasons. Suppose the plaintext has 7 bytes and its length field says 4. Only 3 bytes follow the field, so the present comparison refuses it, and the new one does too, with "length field of 4 exceeds the 3 bytes behind it". I keep the remaining size in a local called `available`, because the comparison and the message both need it. For bad padding I report the payload length but not the offending byte, since that byte is decrypted content.

I also have to decide what must not enter these texts. They hold sizes, stream ids, counters and layer names, and none of them is a key, a tag or a plaintext byte. The length field is quoted only after the tags have matched. A comment at `fail` states this rule, because it is the place where somebody would add another message later.

In the sealing path, the handler wipes `out` before it raises the error. That order matters more now, because building a string can itself throw when memory is short. I keep the wipe as the first statement, so the buffer is clean whatever happens afterwards. To say which layer the cipher refused, a `layer` variable starts as "inner" and becomes "outer" just before the second `aead_seal` call.

In `channel_sealed_size` the limit becomes a named local, so that the message can quote it. With two layers the overhead is 36 bytes, and the largest u32 bucket is 4293918720, so the largest payload is 4293918676. A payload of 4293918677 bytes is refused today without explanation. Afterwards the text gives both numbers and the layer count, which matters because one-layer keys allow 16 bytes more. The comparison itself is the same, and the overhead is still subtracted from the limit.

`sealed_padded_len` needs slightly more care. Its present check stops only a sum that wraps, so a `max_payload` exactly 36 below the u64 maximum passes it and goes on to `frame_bucket_size`. That function is declared to throw `NetError("protocol")` when no 64-bit bucket holds the payload, probably without a detail. I therefore compare against the largest multiple of `kFrameBucketStep` in 64 bits, less the header and the two-layer overhead. Values above that have no bucket, so they are refused either way, and now the refusal explains itself. The new bound is lower than the old one, so it also rules out the wrap.

The strings are built only inside failing branches, so a frame that opens or seals correctly does no extra allocation for them. What callers can notice is the detail and the combined text of the exception. Code that compares the area sees no difference, but I still have to check that no test or caller compares the whole text with an empty detail.

Tests should pin the area as "protocol" and a distinct detail for each cause: an outer layer that is too short, a wrong outer tag, a wrong inner tag, and an oversized payload. A bad length and non-zero padding need a plaintext sealed by hand with `aead_seal`, because `channel_seal_frame` never produces them. For `sealed_padded_len`, the boundary is worth fixing: 18446744073708502996 must return a limit, and one more must throw with a detail. I would match on the meaningful part of each text rather than on whole sentences, so that the wording can still improve.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorblen_net/crypto/aead.h"
 #include "vorblen_net/frame/frame_bucket.h"
@@ -42,8 +44,17 @@
     return nonce;
 }
 
-[[noreturn]] void fail() {
-    throw NetError("protocol");
+// The area is always "protocol", which the application matches on. The detail is for people: it may
+// hold sizes, stream ids, counters and layer names, but no key, tag or plaintext bytes.
+[[noreturn]] void fail(std::string detail) {
+    throw NetError("protocol", std::move(detail));
+}
+
+// Puts the frame in front of the reason: "stream 4, counter 1: inner tag does not match".
+[[noreturn]] void fail_frame(uint64_t stream_id, uint32_t counter, std::string_view reason) {
+    std::string detail = "stream " + std::to_string(stream_id) + ", counter " + std::to_string(counter) + ": ";
+    detail += reason;
+    fail(std::move(detail));
 }
 
 // ORs the bytes together without stopping early; an empty view counts as zero, so a plaintext
@@ -60,7 +71,11 @@
     const uint64_t overhead = kLengthSize + kTagSize * keys.layers();
     // The overhead is taken from the limit, not added to payload_len, so a size near the top of
     // size_t can't wrap past the check.
-    if (payload_len > kLargestFrameBucket - kFrameHeaderSize - overhead) fail();
+    const uint64_t largest_payload = kLargestFrameBucket - kFrameHeaderSize - overhead;
+    if (payload_len > largest_payload) {
+        fail("payload of size " + std::to_string(payload_len) + " exceeds the largest of " +
+             std::to_string(largest_payload) + " for a frame, sealing layers: " + std::to_string(keys.layers()));
+    }
     // With two layers, 980 + 4 + 32 = 1016, which with the 8-byte header just fills 1024; a
     // payload of 981 moves to the 2048 bucket and seals to 2040.
     return static_cast<size_t>(frame_bucket_size(payload_len + overhead) - kFrameHeaderSize);
@@ -84,20 +99,23 @@
     std::fill(out.begin() + kLengthSize + payload.size(), out.begin() + plain_size, uint8_t{0});
 
     const Nonce nonce = make_nonce(stream_id, counter);
+    // The layer being sealed, for the error detail.
+    std::string_view layer = "inner";
     try {
         // Each layer encrypts a prefix of out in place and puts its tag right behind it, so the
         // outer layer covers the inner tag as well.
         crypto::aead_seal(crypto::Aead::ChaCha20Poly1305, keys.inner.send, nonce, as_bytes(kInnerAad),
                           out.first(plain_size), out.first(plain_size + kTagSize));
         if (keys.outer) {
+            layer = "outer";
             crypto::aead_seal(crypto::Aead::Aes256Gcm, keys.outer->send, nonce, as_bytes(kOuterAad),
                               out.first(plain_size + kTagSize), out);
         }
     } catch (const NetError&) {
         // A failed cipher may leave plaintext in the caller's buffer, so it is wiped before the
-        // error is raised.
+        // error is raised, and before its text is built, which may throw as well.
         crypto::wipe(out);
-        fail();
+        fail_frame(stream_id, counter, "cipher refused to seal the " + std::string(layer) + " layer");
     }
 }
 
@@ -109,39 +127,57 @@
 
 Bytes channel_open_frame(const ChannelKeys& keys, uint64_t stream_id, uint32_t counter, MutableByteView sealed) {
     const Nonce nonce = make_nonce(stream_id, counter);
+    // Opens one layer in place and returns the bytes in front of its tag, decrypted.
+    const auto open_layer = [&](std::string_view layer, crypto::Aead aead, ByteView key, std::string_view aad,
+                                MutableByteView bytes) {
+        // Checked before the subtraction, which would wrap for fewer than 16 bytes.
+        if (bytes.size() < kTagSize) {
+            fail_frame(stream_id, counter,
+                       std::string(layer) + " layer of size " + std::to_string(bytes.size()) +
+                           " is shorter than its " + std::to_string(kTagSize) + "-byte tag");
+        }
+        const auto opened = bytes.first(bytes.size() - kTagSize);
+        if (!crypto::aead_open(aead, key, nonce, as_bytes(aad), bytes, opened)) {
+            fail_frame(stream_id, counter, std::string(layer) + " tag does not match");
+        }
+        return opened;
+    };
+
     MutableByteView rest = sealed;
-    if (keys.outer) {
-        // Checked before the subtraction, which would wrap for fewer than 16 bytes.
-        if (rest.size() < kTagSize) fail();
-        const auto opened = rest.first(rest.size() - kTagSize);
-        if (!crypto::aead_open(crypto::Aead::Aes256Gcm, keys.outer->receive, nonce, as_bytes(kOuterAad), rest,
-                               opened)) {
-            fail();
-        }
-        rest = opened;
+    if (keys.outer) rest = open_layer("outer", crypto::Aead::Aes256Gcm, keys.outer->receive, kOuterAad, rest);
+    const auto plain = open_layer("inner", crypto::Aead::ChaCha20Poly1305, keys.inner.receive, kInnerAad, rest);
+
+    if (plain.size() < kLengthSize) {
+        fail_frame(stream_id, counter,
+                   "plaintext of size " + std::to_string(plain.size()) + " has no room for the length field");
     }
-    if (rest.size() < kTagSize) fail();
-    const auto plain = rest.first(rest.size() - kTagSize);
-    if (!crypto::aead_open(crypto::Aead::ChaCha20Poly1305, keys.inner.receive, nonce, as_bytes(kInnerAad), rest,
-                           plain)) {
-        fail();
-    }
-
-    if (plain.size() < kLengthSize) fail();
     uint64_t length = 0;
     for (size_t i = 0; i < kLengthSize; ++i) length = length << 8 | plain[i];
     // Compares with the bytes behind the length field: a length of 4 with 3 bytes left is refused
     // before subspan is called.
-    if (length > plain.size() - kLengthSize) fail();
+    const size_t available = plain.size() - kLengthSize;
+    if (length > available) {
+        fail_frame(stream_id, counter,
+                   "length field of " + std::to_string(length) + " exceeds the " + std::to_string(available) +
+                       " bytes behind it");
+    }
     const auto payload = plain.subspan(kLengthSize, static_cast<size_t>(length));
-    if (!all_zero(plain.subspan(kLengthSize + payload.size()))) fail();
+    if (!all_zero(plain.subspan(kLengthSize + payload.size()))) {
+        fail_frame(stream_id, counter, "non-zero padding behind a payload of size " + std::to_string(length));
+    }
     return Bytes(payload.begin(), payload.end());
 }
 
 uint64_t sealed_padded_len(uint64_t max_payload) {
-    // Keeps the 64-bit sum from wrapping to a small limit. Two layers cost 36 bytes, so one-layer
-    // frames, at 20, fit under the same limit.
-    if (max_payload > std::numeric_limits<uint64_t>::max() - kTwoLayerOverhead) fail();
+    // The largest bucket that 64 bits can hold; the limit is not bound to the u32 size field.
+    constexpr uint64_t kLargestBucket = std::numeric_limits<uint64_t>::max() / kFrameBucketStep * kFrameBucketStep;
+    constexpr uint64_t kLargestPayload = kLargestBucket - kFrameHeaderSize - kTwoLayerOverhead;
+    // Also keeps the 64-bit sum from wrapping to a small limit. Two layers cost 36 bytes, so
+    // one-layer frames, at 20, fit under the same limit.
+    if (max_payload > kLargestPayload) {
+        fail("payload limit of " + std::to_string(max_payload) + " exceeds the largest of " +
+             std::to_string(kLargestPayload) + " that a bucket can hold");
+    }
     return frame_bucket_size(max_payload + kTwoLayerOverhead) - kFrameHeaderSize;
 }
 
